When a caller sets the major step and it is not a plain 1, 2 or 5 times a power of ten, the minor ticks often collapse to a single medium tick at half the step. With up to eight minor steps, a major step of 15 gets a mark at 7.5, 45 gets 22.5 and 90 gets 45. Angle and time dials need such steps, and those marks are hard to read. Please make 15 split into fives, 45 into fifteens and 90 into thirties, within the allowed number of minor steps. Keep halving when no such even split is found. Base-ten steps that the engine picks itself must keep their ticks.

The minor step comes from minorStepSize, which asks divideInterval for one round step and gets a single chance with it. It counts how many of those steps are needed to cover the major step, rounding up. If that many steps run past the end of the major step, it gives up and returns half the major step.

A major step of 15 with maxSteps 8 shows the problem. 15 / 8 is 1.875, so the round step is 2. The quotient 7.5 is rounded up to 8, and 8 times 2 is 16, which is more than 15. The present code therefore returns 7.5, and buildTicks draws one medium tick between majors. A step of 5 would have given three equal parts, well inside the limit of 8, but it is never tried.

With 90 the picture is similar but needs more than a coarser step. 90 / 8 is 11.25, so the round step is 20, and five of those reach 100. The next round steps, 50 and 100, do not divide 90 either. The halving then leaves a lone mark at 45. A reader of an angle dial expects 30 and 60 there.

So I want two more attempts before the halving. The first walks down from the number of steps that just failed and asks divideInterval for each smaller count, which yields coarser and coarser round steps. For 15, the walk starts at 7: 15 / 7 is about 2.14, which rounds up to 5, and 5 fits exactly three times. The result is minor ticks at 5 and 10 between 0 and 15. Three parts have no middle, so the medium tick goes away.

The coarser attempt has to require at least one tick between two majors. For a major step of 5 with maxSteps 3, the first round step is 2 and does not fit. The next one is 5 itself, which fits trivially but draws nothing. Without the extra condition the medium tick at 2.5 that this case gets today would vanish.

The second attempt handles 45 and 90. It looks for the coarsest finer round step that does divide the major step, even if it makes too many parts, and treats it as a unit. For 90 that unit is 10, giving 9 units. The largest number of equal groups not above 8 is 3, so the minor step becomes 30. For 45 the unit is 5, again 9 units, and the minor step becomes 15. I stop at the first unit that fits, because continuing to finer units would eventually allow splits such as 1.25 for a major step of 5 with maxSteps 4, which is worse than the halving.

That search needs a bound, so I add MaxUnits at 100. A major step that needs more than 100 round units is an awkward number anyway, and halving is a reasonable answer for it. The loop starts at maxSteps rather than maxSteps + 1. This repeats one request that has already failed, but it avoids adding one to an int that the caller controls. The downward walk is bounded too, because it starts from a tick count that is itself limited by MaxTicks.

I considered splitting the major step by every count from maxSteps downwards and taking the first that looks short. It is simpler, but it needs a definition of a short number, and for 45 it could easily settle on 7.5 or 9. Building on divideInterval keeps the notion of roundness in one place and respects m_base. I also considered a new parameter for the minor step, but that would make each caller work out something the engine can work out itself.

The counting expression, boundedCount of the rounded-up quotient minus one, already exists in both minorStepSize and buildTicks. The new attempts would need it several more times. I move it into a helper, ticksBetween, and put the overshoot test into fitsEvenly. Both functions must agree on the count, otherwise buildTicks could place an extra tick on top of the next major. The tolerance of the overshoot test stays as it is, and so does the rule that puts the medium tick in the middle when the tick count is odd.

Rounding deserves a thought. A quotient that lands a hair above a whole number is rounded up to one step too many and counts as not fitting, exactly as it does now for the first step. I keep that strictness for the new candidates, and I check the grouped step with fitsEvenly as well, since dividing by 3 may not be exact. The worst outcome is then the halving, never a duplicated tick.

Existing uses should not notice. The gauges pass a step size of 0.0 with base 10 and eight minor steps, so the engine picks a major step of 1, 2 or 5 times a power of ten. For those steps the first round step normally fits, and it is still returned at once. The exception, 5 with three or four minor steps, ends in the halving as before: its 5 units of 1 cannot be grouped into 2, 3 or 4 equal parts. Another base can have round steps of its own that now split more finely; base 9 with a major step of 9 would get parts of 3.

A test should pin down the ranges 0 to 60 with step 15, 0 to 90 with step 45 and 0 to 360 with step 90, each with eight minor steps, and expect minor ticks at the multiples of 5, 15 and 30 that are not majors, with no medium ticks. It should also check that step 5 with three minor steps keeps its medium tick at 2.5, and that step 35 with four minor steps still halves to 17.5, since 35 is 7 units of 5 and 7 has no smaller even split.

@@ -11,6 +11,8 @@
 constexpr double Eps = 1.0e-6;
 // The most ticks of one kind between two majors, and the most majors, a division holds.
 constexpr int MaxTicks = 10000;
+// The most round units a major step is measured in when its minor steps are grouped from units.
+constexpr int MaxUnits = 100;
 
 // -1, 0 or 1 with a tolerance of a millionth of intervalSize.
 int fuzzyCompare(double value1, double value2, double intervalSize)
@@ -55,6 +57,17 @@
     return stripped;
 }
 
+// The largest number of equal groups, at most maxParts, that units can be shared out into; 1 when
+// they only stay together.
+int largestSplit(int units, int maxParts)
+{
+    for (int parts = std::min(units, maxParts); parts > 1; --parts) {
+        if (units % parts == 0)
+            return parts;
+    }
+    return 1;
+}
+
 // A count of steps as an int from 0 to limit. The quotient of two doubles can lie beyond any int
 // (or be infinite), where a plain conversion is undefined.
 int boundedCount(double count, int limit)
@@ -62,6 +75,19 @@
     if (!(count < double(limit)))
         return limit;
     return count > 0.0 ? int(count) : 0;
+}
+
+// The number of ticks between two majors when steps of minorStep cover majorStep.
+int ticksBetween(double majorStep, double minorStep)
+{
+    return boundedCount(std::ceil(std::fabs(majorStep / minorStep)), MaxTicks) - 1;
+}
+
+// False when the last of the steps that cover majorStep runs past its end.
+bool fitsEvenly(double majorStep, double minorStep)
+{
+    const double covered = (ticksBetween(majorStep, minorStep) + 1) * std::fabs(minorStep);
+    return fuzzyCompare(covered, std::fabs(majorStep), majorStep) <= 0;
 }
 
 } // namespace
@@ -88,15 +114,33 @@
 double LinearScaleEngine::minorStepSize(double intervalSize, int maxSteps) const
 {
     const double minStep = divideInterval(intervalSize, maxSteps);
-    if (minStep != 0.0) {
-        const int numTicks
-            = boundedCount(std::ceil(std::fabs(intervalSize / minStep)), MaxTicks) - 1;
-        // Minor steps that do not fit the major step evenly give way to one halving.
-        if (fuzzyCompare((numTicks + 1) * std::fabs(minStep), std::fabs(intervalSize), intervalSize)
-            > 0)
-            return 0.5 * intervalSize;
-    }
-    return minStep;
+    if (minStep == 0.0 || fitsEvenly(intervalSize, minStep))
+        return minStep;
+
+    // A coarser round step may still fit: 5 divides a major step of 15 where 2 does not.
+    for (int steps = ticksBetween(intervalSize, minStep); steps > 1; --steps) {
+        const double coarser = divideInterval(intervalSize, steps);
+        // The major step itself would fit too, but leave no ticks.
+        if (ticksBetween(intervalSize, coarser) > 0 && fitsEvenly(intervalSize, coarser))
+            return coarser;
+    }
+
+    // Otherwise measure the major step in finer round units and group those evenly: 90 is 9 units
+    // of 10, which make 3 minor steps of 30.
+    for (int steps = maxSteps; steps <= MaxUnits; ++steps) {
+        const double unit = divideInterval(intervalSize, steps);
+        if (!fitsEvenly(intervalSize, unit))
+            continue;
+        const int parts = largestSplit(ticksBetween(intervalSize, unit) + 1, maxSteps);
+        const double grouped = intervalSize / parts;
+        if (parts > 1 && fitsEvenly(intervalSize, grouped))
+            return grouped;
+        // Units finer than the first that fits would only give less round steps.
+        break;
+    }
+
+    // Minor steps that do not fit the major step evenly give way to one halving.
+    return 0.5 * intervalSize;
 }
 
 void LinearScaleEngine::buildTicks(
@@ -131,8 +175,7 @@
     if (maxMinorSteps > 0) {
         const double minStep = minorStepSize(stepSize, maxMinorSteps);
         if (minStep != 0.0) {
-            const int numTicks
-                = boundedCount(std::ceil(std::fabs(stepSize / minStep)), MaxTicks) - 1;
+            const int numTicks = ticksBetween(stepSize, minStep);
             const int medIndex = (numTicks % 2) ? numTicks / 2 : -1;
             for (double major : majors) {
                 double val = major;
